The numbers in the Forecasts dialog are hard to take elsewhere. Copying from either table takes one cell at a time, rounded to six decimals, so small values lose most of their digits, and the check summary cannot be selected. Let users copy any selection of cells, or a whole table, as tab-separated text with column names and ten significant digits; a single cell copies as its value alone. Also offer one control, available after a successful forecast, that copies both tables together with the settings that produced them. What the tables display must stay the same.

The dialog displays two tables and gives little help in getting them out. Both are plain `QTableWidget` objects with editing turned off, and neither has any actions of its own. What remains is Qt's built-in handling of the copy shortcut in an item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who selects twenty rows of forecasts and presses Ctrl+C gets one number.

The number itself is also poorer than it should be. `fillStepTable` formats each value with `QString::number(row[c], 'f', 6)` and stores only that string in the item. A forecast of 0.0000123456789 becomes "0.000012", and no other form of it exists in the table. Forecasts.txt writes ten significant digits whatever the scale of the series, so the window and the file disagree on how much of a small number survives. The held-out check is worse off, because that file holds the forecast table and the check probably reaches no file at all.

I keep the display at six decimals, since the fixed-point format is what makes the right-aligned columns line up. Each number's item instead gets a second string under `kCopyRole`, formatted with 'g' and ten digits, and the clipboard reads that one. With the value above, the cell still shows "0.000012" while copying gives "1.23456789e-05". A value of 2.718281828459 shows as "2.718282" and copies as "2.718281828".

Storing text under the role, rather than the double, keeps the NA case simple. A value that is not finite gets no extra text, so `copyText` falls back to what the cell shows, which is "NA". Steps and dates take the same path, because they come from `rightAligned` and carry nothing under the role. One rule therefore covers every kind of cell.

For a selection I collect the rows and the columns that contain a selected cell and write that grid under the column names. Selections made with Ctrl held down can have holes, and a hole becomes an empty field so that the remaining values stay under their own names. If steps 1 and 2 are selected in the columns Step and Forecast, the text is a line with "Step" and "Forecast", then two lines with the step and its number, separated by tabs. The present behaviour yields only the current cell.

A single selected cell is treated differently: it copies as its bare value, without a name or a line end. Someone who copies one number usually wants to paste it into a formula or a sentence, and that is also the shape Qt gives today. The one difference for that user is the precision, which now follows the ten digits instead of the six decimals.

The shortcut needs some care because there are two tables in one window. If both actions used the default shortcut context, Ctrl+C would be ambiguous as soon as both tables have a selection. I give the action `Qt::WidgetShortcut`, so it responds only in the table that has the focus. I also use `setShortcuts` with the standard copy key, so that every platform binding of copy reaches the action rather than just the first one.

The two actions are also offered in each table's context menu through `Qt::ActionsContextMenu`. The action for the selection is enabled only while something is selected, and the one for the whole table from the moment rows first arrive. `fillStepTable` calls `clear` before each new fill, which drops the old selection, so the enabled state follows a second forecast without extra work. If nothing is selected, the shortcut falls through to Qt's own handling, as it does now.

The two blocks in `buildLayout` that set up the tables repeat the same steps: object name, edit triggers, hidden vertical header, stretched columns and fixed font. Adding the copy actions to both would make that repetition longer still, so I move the common setup into `makeStepTable` and leave only the sizes and the initial hiding where they are. The check table currently borrows its font from `table_`; asking for the system's fixed font in both cases gives the same font.

Copying a table alone does not say how its numbers came about. The fields of the dialog can be changed after a forecast while the tables keep the earlier result, so reading the spin boxes at copy time could attach the wrong seed to the numbers. `outcomeText` reads the method, the horizon, the paths, the seed and the interval levels from the stored `ForecastResult` instead. If a user forecasts with seed 1 and then types 7 without forecasting again, the copied text still says 1. A skeleton forecast draws no paths, so its text omits the paths, the seed and the levels.

That text goes behind a "Copy Results" button in the same row as Close, where it takes no height from the tables. It starts disabled and is enabled in `makeForecasts` after `outcome_` has been stored, so its handler can dereference `outcome_` safely. A later run that fails returns before that point, and the button then still copies the last successful outcome, which is also what the tables show. I turn off its auto-default property so that Enter keeps pressing Forecast. The class declares no member for this button, so `makeForecasts` finds it by its object name.

An alternative would be to put the existing content of Forecasts.txt on the clipboard. That would miss the held-out check, would ignore the selection, and could pick up a file that another run has replaced in the meantime. Building the text from the table items avoids all three problems. It also means that a Year or Date column appears in the copied text exactly when the table shows it, without repeating the choice of labels.

The check summary needs only a small change. It is a `QLabel` without text interaction, unlike `writtenLabel_`, whose path can already be selected with the mouse. I give `checkLabel_` the same flag, and "Copy Results" includes its sentence before the check table. Without held-out values it includes the sentence saying that there were none, and the hidden check table is left out.

Tests should pin down the clipboard text for a single cell, a rectangular selection and a selection with a hole. They should compare a copied number with the outcome's value at ten digits while the displayed text stays at six decimals, and check that a value that is not finite copies as "NA". For the button, they should confirm that it is disabled before the first success, that changing the seed field afterwards does not alter the copied seed, and that a skeleton forecast gives no seed line. A dialog with held-out values should have both tables in its text.

@@ -5,11 +5,16 @@
  * has to run first, as the constructor makes it. makeForecasts reads the levels, runs the
  * forecasts under a wait cursor and, on success, stores outcome_ and shows it. Any failure goes to
  * noticeHandler_ and leaves the previous outcome and tables as they were. fillStepTable fills both
- * the forecast table and the held-out check table.
+ * the forecast table and the held-out check table. makeStepTable gives each of them the actions
+ * that copy its cells, and the button "Copy Results" copies the whole outcome with the settings it
+ * was made with. Copied numbers have ten significant digits, where the tables show six decimals.
  */
 #include "app/forecast_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +23,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,8 +32,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "app/run_status.h"
 #include "model/text_format.h"
@@ -78,6 +87,143 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// Where the item of a number keeps its text for the clipboard, which has more digits than the
+// cell shows.
+constexpr int kCopyRole = Qt::UserRole;
+// Significant digits of a copied number, as many as Forecasts.txt has.
+constexpr int kCopyDigits = 10;
+
+// What a cell gives to the clipboard: the longer text of a number, otherwise (a step, a date, NA
+// or a column name) the text shown.
+QString copyText(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    const QVariant longer = item->data(kCopyRole);
+    return longer.isValid() ? longer.toString() : item->text();
+}
+
+// One line of the copied text: the cells separated by tabs, then the line end.
+QString tabLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells where `rows` and `columns` cross, one line per row under a line of column names. With
+// `selectedOnly`, a cell that is not selected is left empty, so that the others keep their column.
+QString cellsText(const QTableWidget& table, const std::set<int>& rows,
+                  const std::set<int>& columns, bool selectedOnly) {
+    QStringList names;
+    for (const int column : columns) {
+        names << copyText(table.horizontalHeaderItem(column));
+    }
+    QString text = tabLine(names);
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool leftOut = selectedOnly && item != nullptr && !item->isSelected();
+            cells << (leftOut ? QString() : copyText(item));
+        }
+        text += tabLine(cells);
+    }
+    return text;
+}
+
+// Every cell of the table, under the column names.
+QString tableText(const QTableWidget& table) {
+    std::set<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.insert(row);
+    }
+    std::set<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        columns.insert(column);
+    }
+    return cellsText(table, rows, columns, false);
+}
+
+// The selected cells. A single cell gives its value alone, without a column name or a line end,
+// ready to be pasted into a formula or a sentence.
+QString selectionText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.size() == 1) {
+        return copyText(items.front());
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    return cellsText(table, rows, columns, true);
+}
+
+// The whole outcome as one text: the settings, the forecast table, the sentence on the check and,
+// with held-out values, the check table. The settings come from the outcome and not from the
+// dialog's fields, which the user may have changed since the forecast was made.
+QString outcomeText(const ForecastOutcome& outcome, const QTableWidget& forecastTable,
+                    const QString& checkSentence, const QTableWidget& checkTable) {
+    const ForecastResult& forecasts = outcome.forecasts;
+    QString text = tabLine({QStringLiteral("Method"),
+                            QString::fromLatin1(forecastMethodName(forecasts.method))});
+    text += tabLine({QStringLiteral("Steps ahead"), QString::number(forecasts.horizon())});
+    // The skeleton draws no paths, so it has no seed and no intervals either.
+    if (forecasts.simulated()) {
+        text += tabLine({QStringLiteral("Paths"), QString::number(forecasts.nPaths)});
+        text += tabLine({QStringLiteral("Seed"), QString::number(forecasts.seed)});
+        QStringList levels;
+        for (const ForecastInterval& interval : forecasts.intervals) {
+            levels << QString::number(interval.level, 'g', kCopyDigits);
+        }
+        text += tabLine({QStringLiteral("Interval levels (%)"), levels.join(QStringLiteral(", "))});
+    }
+    text += QLatin1Char('\n') + tableText(forecastTable);
+    text += QLatin1Char('\n') + checkSentence + QLatin1Char('\n');
+    if (outcome.holdout) {
+        text += tableText(checkTable);
+    }
+    return text;
+}
+
+// A read-only table with one row per step. Its context menu copies the selected cells, as the
+// platform's copy shortcut does, or the whole table.
+QTableWidget* makeStepTable(const QString& objectName, QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(objectName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    // The columns share the table's width, whatever the number of interval levels.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* copySelection = new QAction(QStringLiteral("Copy"), table);
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    // Both tables of the dialog have this shortcut; it belongs to the one with the focus.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copySelection,
+                     [table, copySelection] {
+                         copySelection->setEnabled(table->selectionModel()->hasSelection());
+                     });
+    QObject::connect(copySelection, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(selectionText(*table)); });
+
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), table);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    // There is nothing to copy until the first forecast gives the table its rows.
+    copyTable->setEnabled(false);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, copyTable,
+                     [copyTable] { copyTable->setEnabled(true); });
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(tableText(*table)); });
+
+    table->addAction(copySelection);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
 }
 
 }  // namespace
@@ -145,6 +291,17 @@
     forecastButton_->setDefault(true);
     connect(forecastButton_, &QPushButton::clicked, this, &ForecastDlg::makeForecasts);
     auto* closeButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyButton =
+        closeButtons->addButton(QStringLiteral("Copy Results"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with Forecast, even after this button has been clicked.
+    copyButton->setAutoDefault(false);
+    // makeForecasts enables it once there is an outcome, so outcome_ holds a value in the handler.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            outcomeText(*outcome_, *table_, checkLabel_->text(), *checkTable_));
+    });
     // The Close button maps to reject, which closes the dialog and keeps any outcome_ for the
     // caller to read.
     connect(closeButtons, &QDialogButtonBox::rejected, this, &ForecastDlg::reject);
@@ -154,25 +311,16 @@
     top->addStretch(1);
     top->addWidget(forecastButton_, 0, Qt::AlignTop);
 
-    table_ = new QTableWidget(this);
-    table_->setObjectName(QStringLiteral("forecastTable"));
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->setVisible(false);
-    // The columns share the table's width, whatever the number of interval levels.
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    table_ = makeStepTable(QStringLiteral("forecastTable"), this);
     // Room for both tables on a 1366x768 screen less a panel; the forecasts take what is left.
     table_->setMinimumSize(620, 240);
 
     checkLabel_ = new QLabel(this);
     checkLabel_->setObjectName(QStringLiteral("checkLabel"));
+    // The summary of the check can be selected and copied, like the written path.
+    checkLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The dynamic check step by step, as kavri-cli prints it; hidden without held-out values.
-    checkTable_ = new QTableWidget(this);
-    checkTable_->setObjectName(QStringLiteral("checkTable"));
-    checkTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    checkTable_->verticalHeader()->setVisible(false);
-    checkTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    checkTable_->setFont(table_->font());
+    checkTable_ = makeStepTable(QStringLiteral("checkTable"), this);
     checkTable_->setMinimumHeight(130);
     // Shown again by showForecasts only when the outcome has held-out values.
     checkTable_->hide();
@@ -250,6 +398,8 @@
     // dialog closes.
     outcome_ = std::move(made.value());
     showForecasts();
+    // From here on there is an outcome to copy; a later failure keeps it, and the button with it.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(true);
     // The label shows the absolute path of Forecasts.txt with the platform's separators.
     writtenLabel_->setText(
         QStringLiteral("Written: %1")
@@ -264,6 +414,17 @@
 QTableWidgetItem* rightAligned(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A number's cell: it shows six decimals and keeps kCopyDigits significant digits for the
+// clipboard. NaN and infinities are shown, and copied, as NA.
+QTableWidgetItem* numberItem(double value) {
+    if (!std::isfinite(value)) {
+        return rightAligned(QStringLiteral("NA"));
+    }
+    auto* item = rightAligned(QString::number(value, 'f', 6));
+    item->setData(kCopyRole, QString::number(value, 'g', kCopyDigits));
     return item;
 }
 
@@ -301,10 +462,7 @@
         // the label. They fill the columns from `first` onwards.
         const std::vector<double> row = values(h);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Six decimals; NaN and infinities are shown as NA.
-            const QString text =
-                std::isfinite(row[c]) ? QString::number(row[c], 'f', 6) : QStringLiteral("NA");
-            table->setItem(h - 1, static_cast<int>(c) + first, rightAligned(text));
+            table->setItem(h - 1, static_cast<int>(c) + first, numberItem(row[c]));
         }
     }
 }
